Language files may leave blanks at either end of a text. The value form input already ignores them when it compares an option's shown text or the localised Off. The user text input does not: an option or check box whose shown text carries such a blank is refused, although the user types exactly the words on screen. A list with typing also refuses the start of its first option when that text begins with a blank. Shown texts should be recognised regardless of case and surrounding blanks in both input paths. What is displayed stays as it is.

The two input paths disagree about what counts as the text on screen. `SetItemFromValue` trims the language file's text before it compares: the Off test uses `Trimmed(t.Text(msg::kOff))`, and the option loop uses `TrimValue(OptionText(item.options[i], t))`. `SetItemFromText` trims and lowers only the user's side, as `want`, and compares it with `Lower(OptionText(item.options[i], t))` or `Lower(t.Text(item.reportOn))`. The language text keeps its blanks there.

Because `want` never has a blank at either end, a shown text that has one can never equal it. Typing the blank does not help either, since it is trimmed away before the comparison. The option is therefore unreachable by its shown text in that path, and the user cannot tell why, because a trailing blank is invisible on screen.

Take a `kList` row whose option text is "Carrier " with a trailing blank, and the input "carrier". Today `want` is "carrier", the lowered option text is "carrier ", the loop finds no match and the result is `BadValue()`. The same input through `SetItemFromValue` is compared after trimming both sides and reaches `ChooseOption`. With trimming on both sides in `SetItemFromText`, this input also reaches `ChooseOption` with that option's index, and the usual checks on the row follow from there.

Check boxes have the same fault. If the text of `item.reportOn` is "Enabled " and the user types "Enabled", none of the four comparisons for the checked state holds, and neither do those for the unchecked state, so the answer is again `BadValue()`. The literal forms "1", "on", "0" and "off" work regardless, which hides the problem from anyone who tries only the English words. Afterwards "Enabled" checks the box.

`ListTextChoice` has a narrower form of the fault. It asks whether the lowered first option starts with the typed text. A trailing blank does no harm to a prefix test, but a leading one does: with " Keine" and the input "k", `first` is " keine", the prefix test fails, and the text goes on to the digit check, which rejects it with `nullopt`. Trimming `first` makes it "keine", so "k" selects the first option's value. This matters to the editor as well as to text input, because the form view hands typed list texts to `CommitListText`.

I could trim inside `OptionText` instead, which would cover every option comparison at once. That would also change what the drop-down lists display, and the key assignment code compares against the same function. It would still leave the On, Off and report texts of check boxes untouched, since those come straight from `t.Text`. The fault lies in the comparison and not in the display, so I prefer to fix the comparison.

One small predicate, `IsShownText`, can hold the rule: trim both sides, then compare with `SameValue`, which ignores case. On top of it, `OptionOfShownText` returns the index of the first matching option, and `CheckStateOfText` returns the state a check box text names. The option loops in both input paths and the Off comparison then share one rule, so they cannot drift apart again. The Off and option cases in `SetItemFromValue` already trim, so they keep their results.

Order needs care. The option's value form must still be tried before its shown text in `SetItemFromValue`, and a `kListOrText` row must still try full option texts before the prefix and digit rules. In the check box case the checked words come before the unchecked ones. The returned index is wrapped in `std::optional`, so index 0 counts as found and is not mistaken for a miss.

Two odd language files behave differently. If two options differ only by surrounding blanks, the first one now wins, where previously only the one without blanks could match. If a text consists only of blanks, it now compares equal to empty input, as a missing text already does in this path. The value path already treats options this way, and neither file offers the user a sensible choice, so I see no reason for a special case.

A test should load a language text with padded entries and pin down four cases: a padded option accepted by `SetItemFromText`, a padded report text for each check box state, a first option with a leading blank chosen by one letter, and an unknown word still refused. Checking that `OptionText` returns the blanks untouched would guard the display. Existing cases with unpadded texts should give the same results, because trimming such a text changes nothing.

@@ -60,6 +60,27 @@
 
 std::string Trimmed(std::string_view s) { return std::string(Trim(s)); }
 
+// True when `typed` is the text `shown` on the screen. Case does not matter, and neither do blanks
+// at either end: a language file may leave some around a text, where the user cannot see them.
+bool IsShownText(std::string_view typed, std::string_view shown) { return SameValue(Trim(typed), Trim(shown)); }
+
+// The position in item.options of the first option shown as `typed`; nullopt when there is none.
+std::optional<std::size_t> OptionOfShownText(const FormItem& item, std::string_view typed, const LangText& t) {
+  for (std::size_t i = 0; i < item.options.size(); ++i)
+    if (IsShownText(typed, OptionText(item.options[i], t))) return i;
+  return std::nullopt;
+}
+
+// The check box state `typed` names; nullopt for any other text. Accepts "1"/"on" and "0"/"off" in
+// English, the localised On/Off, and the row's own report texts, such as Enabled for most check
+// boxes.
+std::optional<bool> CheckStateOfText(const FormItem& item, std::string_view typed, const LangText& t) {
+  const auto is = [typed](std::string_view shown) { return IsShownText(typed, shown); };
+  if (is("1") || is(kOnValue) || is(t.Text(msg::kOn)) || is(t.Text(item.reportOn))) return true;
+  if (is("0") || is(kOffValue) || is(t.Text(msg::kOff)) || is(t.Text(item.reportOff))) return false;
+  return std::nullopt;
+}
+
 StoreResult BadValue() { return Refused(msg::kItemBadValue); }
 StoreResult NotOffered(const FormItem& item) {
   // Falls back to the general message only when the row has none of its own.
@@ -81,7 +102,8 @@
   // An empty box chooses the first option.
   if (typed.empty()) return item.options.front().value;
   // The first option (None) may be typed in any case and cut short: "k" or "KEINE".
-  const std::string first = Lower(OptionText(item.options.front(), t));
+  // Blanks around the option's text are dropped, or a leading one would defeat every prefix.
+  const std::string first = Lower(Trim(OptionText(item.options.front(), t)));
   // Typed text and option text are both lower-cased, so a prefix in any case matches.
   if (first.starts_with(typed)) return item.options.front().value;
   // Anything else must be a number: a stray letter is no channel, not channel 1.
@@ -274,31 +296,23 @@
 
 StoreResult SetItemFromText(RadioImage& image, const FormItem& item, std::string_view text, const LangText& t) {
   if (!ItemHasValue(item) || !ItemEnabled(image, item)) return NotEditable();
-  // The lowered, trimmed text is used only for option and check-box matching; numbers and texts
+  // Options and check boxes are matched without regard to case and outer blanks; numbers and texts
   // are passed on as typed.
-  const std::string want = Lower(Trimmed(text));
   switch (item.kind) {
     case ItemKind::kNumber: return CommitNumberText(image, item, text);
     case ItemKind::kText: return CommitText(image, item, text);
     case ItemKind::kListOrText:
       // An option's full text picks that option first. Only then do the typing rules apply: a
       // prefix of the first option, or digits.
-      for (std::size_t i = 0; i < item.options.size(); ++i)
-        if (Lower(OptionText(item.options[i], t)) == want) return ChooseOption(image, item, i);
+      if (const auto i = OptionOfShownText(item, text, t)) return ChooseOption(image, item, *i);
       return CommitListText(image, item, Trimmed(text), t);
     case ItemKind::kCheck: {
-      // Accepts "1"/"on" and "0"/"off" in English, the localised On/Off, and the row's own report
-      // texts, such as Enabled for most check boxes.
-      if (want == "1" || want == "on" || want == Lower(t.Text(msg::kOn)) || want == Lower(t.Text(item.reportOn)))
-        return SetChecked(image, item, true);
-      if (want == "0" || want == "off" || want == Lower(t.Text(msg::kOff)) || want == Lower(t.Text(item.reportOff)))
-        return SetChecked(image, item, false);
-      return BadValue();
+      const std::optional<bool> checked = CheckStateOfText(item, text, t);
+      return checked ? SetChecked(image, item, *checked) : BadValue();
     }
     default:
-      // kSelection and kList rows accept only an option's exact text.
-      for (std::size_t i = 0; i < item.options.size(); ++i)
-        if (Lower(OptionText(item.options[i], t)) == want) return ChooseOption(image, item, i);
+      // kSelection and kList rows accept only an option's full text.
+      if (const auto i = OptionOfShownText(item, text, t)) return ChooseOption(image, item, *i);
       return BadValue();
   }
 }
@@ -333,7 +347,7 @@
     case ItemKind::kNumber:
       // Off is taken as the value form or the localised Off text, and is committed as "0", which
       // CommitNumberText reads as Off.
-      if (item.offAllowed && (SameValue(value, kOffValue) || SameValue(value, Trimmed(t.Text(msg::kOff)))))
+      if (item.offAllowed && (SameValue(value, kOffValue) || IsShownText(value, t.Text(msg::kOff))))
         return CommitNumberText(image, item, "0");
       // The field takes a number only: a text the spin box would read as 0 is a mistake here.
       return IsNumberValue(value) ? CommitNumberText(image, item, value) : BadValue();
@@ -343,8 +357,7 @@
       // An option's value form is matched first, then its shown text in the language in force.
       for (std::size_t i = 0; i < item.options.size(); ++i)
         if (OptionMatches(item.options[i], value)) return ChooseOption(image, item, i);
-      for (std::size_t i = 0; i < item.options.size(); ++i)
-        if (SameValue(TrimValue(OptionText(item.options[i], t)), value)) return ChooseOption(image, item, i);
+      if (const auto i = OptionOfShownText(item, value, t)) return ChooseOption(image, item, *i);
       // Only integer values reach the typing rules; any other unmatched text is BadValue rather
       // than the row's message.
       if (item.kind == ItemKind::kListOrText && IsIntegerValue(value)) return CommitListText(image, item, value, t);
